The FileServices test fixture prepares its inputs without noticing when that goes wrong. If the data file cannot be created or fully written, or a path is too long for the file record, the test should fail with a message naming the cause and the path, so that a setup problem is not mistaken for a file-service fault.

SetUp opens an std::ofstream on path_ and puts kFileSize bytes into it, but it never looks at the stream state. If the file cannot be created, each put merely sets an error bit and SetUp returns normally. If the disk is full, the bytes may sit in the buffer until the destructor closes the stream, and the destructor reports nothing. In both cases the test body runs against a missing or short file, and the first complaint probably comes from an open or a read that is working correctly.

spec_of has a quieter version of the same problem. strncpy copies at most sizeof spec.FileName - 1 bytes, which is 257, so a path of 258 characters loses its last one and the record names a different file. The present comment admits this, but nothing reports it. A test that expects an open to succeed would at least fail, though with a confusing result. A test that expects a refusal is worse off, because the cut name most likely does not exist and the open fails for the wrong reason, so the test passes without trying its case.

In SetUp I use ASSERT_TRUE, since SetUp returns void and a fatal failure there keeps the test body from running. I check is_open before the loop, then close the stream explicitly and check good, because closing flushes the buffer and is the last point where a write error can show up. Turning on stream exceptions would also stop the test, but the message would not carry the path. spec_of returns a value, so an ASSERT macro does not compile there. EXPECT_LT marks the test as failed and still returns a terminated record.

The bound has to be strict, because the terminator needs a byte too. A path of 257 characters satisfies 257 < 258 and is copied whole, as it is now. A path of 258 characters is cut silently under the present lines; under the new ones the copy is the same, but the test fails and prints both lengths and the path. With a writable temporary directory and paths that fit, these checks pass and the file still holds 39 bytes equal to their positions. The checks sit in the fixture itself, so I see no need for a separate test of them.

@@ -37,13 +37,25 @@
   void SetUp() override {
     path_ = (env_.root() / "data.bin").string();
     std::ofstream out(path_, std::ios::binary);
+    // A data file that is missing or short ends the test here, instead of looking like a fault of
+    // the call under test.
+    ASSERT_TRUE(out.is_open()) << "cannot create the data file " << path_;
     for (std::uint16_t i = 0; i < kFileSize; ++i) out.put(static_cast<char>(i));
+    // Closing writes out what is still buffered; the destructor would do so too, but would hide a
+    // failure.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << kFileSize << " bytes to the data file " << path_;
   }
 
   xotFILESpecTag spec_of(const std::string &path) const {
     xotFILESpecTag spec{};
-    // The record starts zeroed and the copy leaves out the last byte, so the name is terminated; a
-    // longer path would be cut.
+    // The record must hold the path and its terminator. A cut path names another file, most likely
+    // a missing one, and a test that expects the open to fail would then pass without having tried
+    // its case.
+    EXPECT_LT(path.size(), sizeof spec.FileName)
+        << "the path does not fit the file record and is cut: " << path;
+    // The record starts zeroed and the copy leaves out the last byte, so the name is terminated
+    // even when the path is cut.
     std::strncpy(spec.FileName, path.c_str(), sizeof spec.FileName - 1);
     return spec;
   }
